Start-up does its waiting one piece after another. The SQL preload sits on the store's opening before the background opening has even been requested, and the network watch, whose constructor also waits, starts after that. The user gets no window or loopback server until the sum of these waits has passed.

Let the store open while the start-up work that does not depend on it goes on, so that these waits overlap. A failed preload must still stop the start before any exchange-rate refresh begins, and the rates must still learn the network state, including a change that happens during start-up.

The path that matters here is the one from the command line to a window or a listening server. It runs once per process, but the user waits for all of it, so every wait on the main thread is a delay they see. I want the waits that do not depend on each other to overlap.

Today `sql.preload(record.sql_preload)` comes directly before `start_database_bootstrap()`. The plugin loads each connection string as the page's load command would, and each of its calls first runs the wait for the store that it was given. So when there is at least one string to preload, the preload itself requests the opening and then waits for it. By the time `start_database_bootstrap()` runs, the opening has finished and there is nothing left to do in the background.

The second wait is `platform::NetworkWatch`. It promises to call its callback with the initial state before its constructor returns, so the constructor blocks until the system has answered. That has nothing to do with the database, yet it begins only after the preload and the construction of `rates`.

Assume an opening of 300 ms and a first network answer of 100 ms; these figures only illustrate the arithmetic. Under the present order the main thread spends 300 ms in the preload and then 100 ms in the watch, about 400 ms in total. If the opening starts first and the watch is made meanwhile, the preload finds about 200 ms of the opening left, and the total is about 300 ms. When the store is the quick one, at 20 ms, the total falls from about 120 ms to about 100 ms.

The first step is to call `start_database_bootstrap()` right after the display check. It cannot go any earlier in the window mode, because the comment there promises that without a display the program ends before it has touched the disk. Directly after the throw that promise still holds, and the registrations that follow run beside the opening.

The preload stays on the main thread. I considered giving it a thread of its own through `std::async`, with the result collected before the window opens. That would allow the rates to be built during the preload too, but it would also let a refresh, and perhaps a request to the rate service, begin in a start that is about to fail. Leaving `sql.preload` as the single point of waiting keeps its exception on the same path and needs no new thread.

The obstacle is the watch's callback, which refers to `rates`, while `ExchangeRates` starts its automatic refresh as soon as it is constructed. The watch therefore has to exist before its receiver does. `EarlyNetworkWatch` bridges that gap: it wraps the watch, keeps the latest state, and passes it on once `report_to` names the refresh. From then on each change goes straight through, as it does today.

Both `changed` and `report_to` call `network_changed` while holding the mutex. Copying the pointer and calling outside the lock would look tidier, but it would allow a stale report. `report_to` could read offline, the watch's thread could then deliver online, and the old offline value would arrive last, leaving the rates offline until the next change. With the lock held, the reports arrive in the order in which the states were recorded. `report_to` is called once, and before it the callback only stores a bool, so the main thread does not wait there for a refresh.

Take a machine that is offline at start. Today the watch calls `network_changed(false)` just after `rates` is built. With the new order the callback stores false while `refresh_` is null, and `report_to` passes false just after the rates are built, so the outcome is the same. If the network comes up while the preload waits, true replaces false and the rates hear only true. The skipped transition loses no refresh, because the automatic refresh runs its first tick at once anyway.

Destruction order needs the same care as before, since the watch must go before the refresh it calls. I declare `rates` as an empty `std::optional` ahead of `network` and fill it with `emplace` after the preload. Locals are destroyed in reverse order, so the watch stops first and the rates go next. Inside the class, `watch_` is the last member for a similar reason: its callback runs during construction and touches the mutex and the two fields, which must already exist.

Once the preload is the dividing point, I can sort the rest of the set-up by what it needs. The path commands, the window parts with their grants, and the backup and window commands do not need the store to be open, so they move ahead of the wait. The finance and tools sets take `rates->client` and have to follow it. The permission table is still built after the parts have been chosen, so a grant that `loopback_parts` adds is still in `granted` by then.

`FileScope` deliberately stays behind the preload. On a first run the application-data folder is probably created by the store's opening, and the scope compares paths after resolving symbolic links. Building it while the folder may or may not exist would make its input depend on timing. The sets that take the scope stay with it, at a cost that should be tiny next to either wait.

On failures, a store that cannot open still surfaces through the preload, and the exception still leaves `start` before the rates are made. The watch exists by then and is destroyed during unwinding, with no refresh attached. The one difference lies in a double failure: if the watch itself could not be constructed in a start whose preload would fail as well, the watch's error is now met first. I accept that, because either way the program refuses to start. If the preload list is empty, nothing on the main thread waits for the store, and the opening simply begins a little sooner.

A test should pin down behaviour rather than durations. The loopback mode should still come up and answer a call from each command set, which shows that the new order leaves none out. With a data folder that cannot be created, the start should still end with the failure status and ask a stub rate service for nothing. With the test hooks on, the dialog-queue command should still be granted. A run under a thread sanitizer would be a good check of the handover between the watch's thread and `report_to`.

@@ -5,6 +5,10 @@
  * `start`, so the references passed between them hold until it returns. Both modes end by closing
  * the dispatcher before the SQL connections. An exception from `start` becomes a line on standard
  * error and exit status 101.
+ *
+ * The store opens on a thread of its own while `start` does the work that needs neither the open
+ * store nor its folder. The SQL preload is the one step that waits for the opening; the exchange
+ * rates and the file scope are made after it.
  */
 #include "host/application.h"
 
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +107,39 @@
   return parts;
 }
 
+// The network watch, started before the exchange rates it reports to exist. Making a watch waits
+// for the system's first answer, and this lets that wait pass while the store opens. Until
+// `report_to` is called only the latest state is kept; afterwards every change is passed on.
+class EarlyNetworkWatch {
+ public:
+  EarlyNetworkWatch() : watch_([this](bool online) { changed(online); }) {}
+  EarlyNetworkWatch(const EarlyNetworkWatch&) = delete;
+  EarlyNetworkWatch& operator=(const EarlyNetworkWatch&) = delete;
+
+  // Tells `refresh` the state as it is now and every change from now on. `refresh` must outlive
+  // this object.
+  void report_to(finance::RatesAutoRefresh& refresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refresh_ = &refresh;
+    refresh.network_changed(online_);
+  }
+
+ private:
+  // Reports while holding the mutex, as `report_to` does: otherwise an older state could reach
+  // the refresh after a newer one and stay there until the next change.
+  void changed(bool online) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    online_ = online;
+    if (refresh_ != nullptr) refresh_->network_changed(online);
+  }
+
+  std::mutex mutex_;
+  bool online_ = true;                            // guarded by mutex_
+  finance::RatesAutoRefresh* refresh_ = nullptr;  // guarded by mutex_
+  // Last: its callback already runs while it is constructed, and uses the members above.
+  platform::NetworkWatch watch_;
+};
+
 int start(int argc, char** argv, const Options& options) {
   if (!options.serve) platform::prepare_web_view_environment();
   // A write past the file-size limit then fails with its error text instead of ending the
@@ -115,6 +153,10 @@
   // Without a display the program ends before it has touched the disk.
   if (!options.serve && !platform::open_display(argc, argv))
     throw std::runtime_error("cannot open the display");
+  // From here on the store opens on a thread of its own. What follows, down to `sql.preload`,
+  // runs beside the opening, so nothing in between may count on the store being open or on the
+  // application-data folder being there.
+  start_database_bootstrap();
   registry.add(app_commands(record));
   registry.add(data_commands(data_store()));
   registry.add(pin_commands());
@@ -127,32 +169,41 @@
   registry.add(goals_commands());
   registry.add(assets_commands());
   registry.add(dashboard_commands(data_store()));
-  sql.preload(record.sql_preload);
-  start_database_bootstrap();
-  ExchangeRates rates(record, options.test_hooks);
-  // Declared after `rates`, which its callback refers to, so that on the way out the watch is
-  // destroyed first.
-  platform::NetworkWatch network([&rates](bool online) { rates.refresh.network_changed(online); });
-  registry.add(finance_commands(data_store(), rates.client, rates.refresh));
-  registry.add(tools_commands(data_store(), rates.client));
-
-  FileScope scope(app_data_folder());
+  registry.add(path_commands());
+
   // A copy, because loopback_parts may add a grant to it. The permission table is therefore built
   // from it only after the window parts are chosen.
   std::vector<std::string> granted = record.granted_commands;
   platform::WindowParts parts = options.serve
                                     ? loopback_parts(options.test_hooks, registry, granted)
                                     : platform::window_parts(record);
+  registry.add(backup_commands(data_store(), *parts.dialogs));
+  registry.add(window_commands(*parts.window));
+
+  // Empty until the preload has succeeded, because the rates start refreshing as soon as they are
+  // made. Declared before `network`, which later reports to them, so that on the way out the
+  // watch is destroyed first.
+  std::optional<ExchangeRates> rates;
+  EarlyNetworkWatch network;
+
+  // Waits for what is left of the store's opening, and throws its failure.
+  sql.preload(record.sql_preload);
+
+  rates.emplace(record, options.test_hooks);
+  network.report_to(rates->refresh);
+  registry.add(finance_commands(data_store(), rates->client, rates->refresh));
+  registry.add(tools_commands(data_store(), rates->client));
+
+  // Not made beside the opening: on a first run the folder may not be there until the store has
+  // opened, and the scope resolves symbolic links.
+  FileScope scope(app_data_folder());
   registry.add(fs_commands(scope));
   registry.add(dialog_commands(*parts.dialogs, scope));
   registry.add(attachments_commands(data_store(), scope));
-  registry.add(backup_commands(data_store(), *parts.dialogs));
   // The import commands get the file scope only as a question, whether a path is allowed, and
   // cannot widen it through this callback.
   registry.add(import_commands(
       data_store(), [&scope](const std::filesystem::path& path) { return scope.allows(path); }));
-  registry.add(path_commands());
-  registry.add(window_commands(*parts.window));
 
   PermissionTable permissions(granted);
   Dispatcher dispatcher(permissions, registry);
